The test for stopping a request on a kept-alive connection covers chat only, and only when the server goes quiet after a first piece of its answer. Stopping a model listing is untested there, and so is a stop before any byte of an answer has arrived. The second case matters because an unanswered request on a kept-alive connection may be sent again, and a stopped one must not be. Please cover both calls and both moments of silence, over HTTP and HTTPS, and check that the server sees the stopped request once and that the next request works.

stopOnKeptAliveConnection has one column, tls, and so two rows, "http" and "https". Each row opens a connection with a first chat, scripts an answer that sends one event and then stalls, raises the stop flag once the server has two requests, and expects StreamEnd::Stopped. After that it waits for the abandoned answer and sends another chat. That is a sound test of one situation: a chat whose answer has already begun.

Two things are missing. The first is the other call. TAIAPI has a GetModels overload that takes a stop flag and promises to abandon the transfer within a fraction of a second and give nothing, also while the server is silent. The test always calls chat, so it never exercises that promise on a kept-alive connection. The listing probably shares the transfer code with chat, but its result takes another form: an empty optional instead of a StreamEnd.

The second gap is the moment of the silence. The scripted answer always contains a piece, so the client can already have received part of an answer when the stop comes. If nothing has come back, the situation is more delicate. TTransferTimes::retried records that a request on a kept-alive connection the server had closed went out again on a new one. A stop before the first byte also ends a transfer on a kept-alive connection without an answer, so it resembles the case that calls for a second attempt. The client should not mistake one for the other, and a test should pin that down.

I therefore give the test two more columns. The column call holds "chat" or "models", the same words that caFileThatIsNoFile uses for its own call column. The column answerBegun says whether the server falls silent after a part of its answer or before any byte of it. With both schemes that makes eight rows. The two old situations survive as the chat rows in the middle of the answer, although their names become longer than plain "http" and "https".

For the listing I need a function that returns an Outcome, as chat does. Most of it already exists inside the request lambda of caFileThatIsNoFile, which creates a TAIAPI, sets the URL, the key and the CA file, joins the ids with commas and catches EApiError. Copying that into the stop test would leave two versions to keep alike. I prefer to move it beside chat as models, with an optional stop pointer, and let the lambda choose between the two functions. The lambda still captures its values by copy, which matters because finishes may leave the worker thread running after the test has gone on.

In models, a null stop pointer leads to the plain GetModels(), so the CA file cases still call the overload they call today. With a stop flag, an empty optional becomes StreamEnd::Stopped and leaves the text empty. A list that arrives is joined into the text, and end keeps its default, Ended. In both cases ok is true, because a stop is not an error. The times and events fields stay at their defaults, since TAIAPI offers no transfer figures; the stop test does not read them from the stopped outcome. The comment on Outcome has to mention GetModels too, as it now speaks of chatStream alone.

The scripted answer depends on the row. A chat that has begun gets the same event stream as now, with the piece "one" and then the stall. A listing that has begun gets a streamed JSON body that breaks off after {"data":[, so a client that tried to parse what it had would find no usable document. When the answer has not begun, Response::silence() serves both calls: it takes the request and never answers, not even with a status line.

Take the row "http, models, before the answer". Under the present lines nothing corresponds to it: the "http" row sends a chat and the server answers with the piece "one". Under the new lines the first chat leaves connection 1 open, the listing arrives on it as the second request, and the server stays silent. The stopper thread sees two requests and raises the flag, and models returns ok as true with end equal to Stopped. The following chat receives "after" on connection 2.

Take "https, chat, in the middle of the answer" as the other example. It scripts the same response as today's "https" row and makes the same chat call with the text "hi" and the stop flag. Its outcome must still be Stopped, the abandoned answer must still be counted, and the next chat must still give "after". What it gains is the set of checks on requests and connections at the end.

Those final checks are what make the rows before the answer worthwhile. The server must have seen exactly three requests: the opening chat, the stopped request and the next chat. If the client sent the stopped request again and that copy reached the server, there would be a fourth. The second request must carry connection number 1, which proves that the stop really happened on the kept-alive connection. The third must carry number 2, and acceptedConnections() must be 2, because the abandoned connection cannot serve anything more.

I place these checks after the next chat has succeeded instead of directly after the stop. By then the server has finished with the abandoned answer and served a later request, so a stray second attempt has had time to appear. I keep waitForAbandoned(1) for every row. Its contract counts answers whose client left before the script ended, and that description fits a silent answer as well as a stalled one. How the server implements silence still has to be checked against that count.

I considered adding the stop to the test for unanswered requests, but its rows describe trouble that the server causes, while a stop comes from the caller and needs a second thread. The stop test already has that thread and the right order of steps, so extending it is the smaller change. The client's behaviour stays untouched; only what the tests demand of it grows.

@@ -30,7 +30,7 @@
 
 const char *const kTrustVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
-// What one chatStream gave: the text, how it ended, or the error's message.
+// What one chatStream or GetModels gave: the text, how it ended, or the error's message.
 struct Outcome {
     QString text;
     bool ok = false;
@@ -66,6 +66,29 @@
         outcome.error = error.message();
     }
     outcome.times = client.lastTransfer();
+    return outcome;
+}
+
+// The same for the model listing: the text is the ids, joined by commas. It tells no times
+// and no events.
+Outcome models(const QString &baseUrl, const QString &caFile = {},
+               const std::atomic_bool *stop = nullptr) {
+    Outcome outcome;
+    try {
+        TAIAPI api;
+        api.setBaseUrl(baseUrl);
+        api.setApiKey(QStringLiteral("key"));
+        api.setCaFile(caFile);
+        const std::optional<QStringList> ids =
+            stop ? api.GetModels(*stop) : std::optional<QStringList>(api.GetModels());
+        if (ids)
+            outcome.text = ids->join(u',');
+        else
+            outcome.end = TChatClient::StreamEnd::Stopped;
+        outcome.ok = true;
+    } catch (const EApiError &error) {
+        outcome.error = error.message();
+    }
     return outcome;
 }
 
@@ -306,31 +329,55 @@
         }
     }
 
+    // A stop while the server is silent on a kept-alive connection ends the request there: it
+    // does not go once more, not even when nothing of an answer had come.
     void stopOnKeptAliveConnection_data() {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("answerBegun"); // silent after a part of the answer
+        for (const bool tls : {false, true}) {
+            const char *const scheme = tls ? "https" : "http";
+            for (const char *call : {"chat", "models"}) {
+                QTest::addRow("%s, %s, in the middle of the answer", scheme, call)
+                    << tls << QString::fromLatin1(call) << true;
+                QTest::addRow("%s, %s, before the answer", scheme, call)
+                    << tls << QString::fromLatin1(call) << false;
+            }
+        }
     }
     void stopOnKeptAliveConnection() {
         QFETCH(bool, tls);
+        QFETCH(QString, call);
+        QFETCH(bool, answerBegun);
         FakeOpenAiServer server(Options{true, tls, 0});
         const QString caFile = tls ? path(QStringLiteral("ca.pem")) : QString();
         server.enqueue(Response::sse({QStringLiteral("first")}));
         QVERIFY(chat(server.baseUrl(), caFile).ok);
 
-        // One piece, then the server falls silent on the kept-alive connection.
+        // The server falls silent on the kept-alive connection, at once or after one piece.
         Response stalled(200);
-        stalled.streamed()
-            .header("Content-Type", "text/event-stream")
-            .send(FakeOpenAiServer::sseEvent(QStringLiteral("one")))
-            .stall();
+        if (!answerBegun) {
+            stalled = Response::silence();
+        } else if (call == QLatin1String("chat")) {
+            stalled.streamed()
+                .header("Content-Type", "text/event-stream")
+                .send(FakeOpenAiServer::sseEvent(QStringLiteral("one")))
+                .stall();
+        } else {
+            stalled.streamed()
+                .header("Content-Type", "application/json")
+                .send(R"({"data":[)")
+                .stall();
+        }
         server.enqueue(stalled);
         std::atomic_bool stop{false};
         std::thread stopper([&] {
             QVERIFY(server.waitForRequests(2));
             stop = true;
         });
-        const Outcome stopped = chat(server.baseUrl(), caFile, "hi", &stop);
+        const Outcome stopped = call == QLatin1String("chat")
+                                    ? chat(server.baseUrl(), caFile, "hi", &stop)
+                                    : models(server.baseUrl(), caFile, &stop);
         stopper.join();
         QVERIFY2(stopped.ok, qPrintable(stopped.error));
         QCOMPARE(stopped.end, TChatClient::StreamEnd::Stopped);
@@ -340,6 +387,13 @@
         const Outcome next = chat(server.baseUrl(), caFile);
         QVERIFY2(next.ok, qPrintable(next.error));
         QCOMPARE(next.text, QStringLiteral("after"));
+
+        // The stopped request came once, on the first connection, which was then given up.
+        const QList<Request> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[1].connection, 1);
+        QCOMPARE(requests[2].connection, 2);
+        QCOMPARE(server.acceptedConnections(), 2);
     }
 
     // A caller that cancels on "[DONE]" has its answer; the connection stays for the next
@@ -509,20 +563,7 @@
                                      : Response::sse({QStringLiteral("trusted")}));
         const QString baseUrl = server.baseUrl();
         const auto request = [call, baseUrl, caFile] {
-            if (call == QLatin1String("chat"))
-                return chat(baseUrl, caFile);
-            Outcome outcome;
-            try {
-                TAIAPI api;
-                api.setBaseUrl(baseUrl);
-                api.setApiKey(QStringLiteral("key"));
-                api.setCaFile(caFile);
-                outcome.text = api.GetModels().join(u',');
-                outcome.ok = true;
-            } catch (const EApiError &e) {
-                outcome.error = e.message();
-            }
-            return outcome;
+            return call == QLatin1String("chat") ? chat(baseUrl, caFile) : models(baseUrl, caFile);
         };
         Outcome outcome;
         QVERIFY2(finishes(request, path(QStringLiteral("fifo")), outcome),
